In the dry pen tool, a placed control point can only be moved by dragging it with the right button. One wrong click, or a curve that needs one more bend, means dropping the points and starting again. Please make points editable from the keyboard. Backspace should remove the last point, Delete the one under the pointer, and Insert should add one at the pointer where it fits the curve. Arrow keys should move the point under the pointer by one layer pixel, or ten with Shift. The pending stroke must be repainted to match, and these keys must do nothing during a drag.

The tool's promise is that a stroke stays editable through its control points, but today that editing amounts to moving a point. The file comment describes how points arrive: a drag collects them and keeps or reduces them to three or four, and mode 3 adds one per click. After that, a right-button drag can shift one of them. OnKeyDown has no case for Backspace, Delete, Insert or the arrow keys, so pressing them leaves the points as they are.

This hurts most in mode 3. A curve clicked together from a dozen points with a wrong last click cannot lose that one point. The user has to drag it somewhere harmless or drop all the points. The reduced curves have the opposite problem, because three or four points are sometimes one too few for the bend the user wants. Fine placement is also awkward with the mouse, since a drag at a small zoom cannot easily hit a single layer pixel.

The repaint mechanism already exists. While m_bPending is set, the last stroke can be taken back, so any change to the points can follow the same sequence: change them, call UndoPending, then call Render. The keys should use exactly that sequence. After Ctrl has cleared m_bPending, an edit then paints a further stroke, just as moving a point does. The comment on case 17 mentions only moving, so I widen it.

I keep the point arithmetic in file-local functions that work on a plain vector of points. The class declaration stays as it is, because the tool's public members and the ones it already inherits are enough. EditPoints receives the points, the picked index, the key, the step and the pointer position in layer pixels, and reports whether anything changed. OnKeyDown passes it a copy, so a refused edit leaves m_points untouched without any rollback.

The picked point should be the one the user sees as picked. OnSetCursor already stores the hovered index in m_nDrag, so a valid m_nDrag wins. It can be -1 while the pointer rests on a point, for example right after a click, so in that case the handler runs the same hit test itself. That test is currently a loop inside OnSetCursor. I move it into HitPoint with the same square comparison and the same first-match rule, so hovering gives the same index as before.

Preferring m_nDrag also matters for repeated arrow presses. With a tolerance of 8 layer pixels, a point nudged nine pixels away would no longer be found under a resting pointer, but the stored index still refers to it. I considered moving the pointer along with the point through SetViewCursorPos. That would probably trigger OnSetCursor, whose first-match rule could then switch to a neighbouring point with a lower index. Leaving the pointer where it is avoids that.

Property pages send keys through OnKeyDown too, so the pointer may be over a page when a key arrives, with m_nDrag left over from the last hover. Deleting that point would be a surprise. The handler therefore asks the host for the view's client rectangle and treats no point as picked when the pointer is outside it. Insert needs a position and is refused there as well. Backspace does not depend on the pointer and keeps working.

For Insert the question is where in the order the new point belongs. Appending it would send the curve back across itself. InsertIndex measures the distance from the pointer to each straight piece between neighbouring points and places the new point inside the nearest one. If the nearest piece is the first and the pointer lies before its start, the point becomes the new first one, and beyond the end of the last piece it becomes the new last one. The rasterized curve would follow the bends more closely, but I would still have to work out which pixels belong to which pair of points.

Take the points (0,0), (100,0) and (100,100) with the pointer at (50,10). At present Insert does nothing and the three points stay. With the change, the squared distance to the first piece is 100 and to the second 2500, so the index is 1 and the order becomes (0,0), (50,10), (100,0), (100,100). With the pointer at (100,130) the nearest piece is the second and the pointer lies past its end, so the new point goes to index 3, behind all the others.

For an arrow key, take a picked point at (40,40). Today the Right key leaves it there. Afterwards it moves to (41,40), or to (50,40) with Shift held. I use Shift for the larger step because Ctrl is already taken: its key code makes the stroke permanent, so a Ctrl+arrow combination would leave the old stroke on the layer and paint another one over it.

Removal has to cope with short curves. Going from three points to two still leaves a stroke to paint. Going from two to one takes the pending paint back and leaves a single marker, since a stroke needs at least two points, and the next click in mode 3 can continue from there. Removing the final point leaves an empty list. Delete resets the picked index to -1, and Backspace does so when the picked point was the last one, so m_nDrag cannot refer past the end of the vector.

Some states must block an edit. While the view holds the capture, a drag is using the points, so the keys are ignored. Insert refuses to add a point when one is already picked, which prevents two points in nearly the same place, and it respects kMaxPoints. A successful key repaints the layer, so it goes through the same two checks as a left click: a missing template and a hidden layer. These run only after the edit is known to change something, so a key that has no effect shows no message. The template check moves into TemplateMissing, which OnLButtonDown now calls as well, with the same message.

Pointer feedback should keep up too. After Delete the point cursor would otherwise stay until the mouse moves, so the status text and cursor choice from OnSetCursor become ShowPicked, which the key handler calls when the pointer is in the view. Two things outside this code still have to be checked: whether the view passes the arrow keys on without also scrolling, and whether a page forwards Backspace while one of its text fields is being edited.

Tests should pin down the index Insert chooses before, inside and beyond the curve, and the step with and without Shift. They should also check that Delete and the arrows change nothing when the pointer is over no point or outside the view, that every key is inert during a capture, and that Backspace from two points removes the pending paint. One more case should press Ctrl first and confirm that the earlier stroke stays on the layer after a nudge.

@@ -3,8 +3,9 @@
  * collects points, which are kept or reduced to three or four, while mode 3 adds one point per
  * click; Render then saves the undo area and has the stroke object paint the active layer. As long
  * as m_bPending is set, the last stroke can be taken back, so moving a point means undoing and
- * painting again. m_nDrag is shared by cursor hover, right-button dragging and marker display. The
- * point outline is drawn with an XOR pen, so drawing it twice with the same points removes it.
+ * painting again. The keys that add, remove or nudge a single point work the same way. m_nDrag is
+ * shared by cursor hover, the editing keys, right-button dragging and marker display. The point
+ * outline is drawn with an XOR pen, so drawing it twice with the same points removes it.
  */
 #include "tools/brushes/DryPenTool.h"
 
@@ -27,6 +28,18 @@
 const char* const kDefaultCurve = "2 0 100 100 0";
 constexpr int kXorPen = 7;
 constexpr UINT kLeftButton = 0x0001;
+// Key codes of the keys that edit single control points, and of Shift, which enlarges a nudge.
+constexpr UINT kKeyBackspace = 8;
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
+constexpr UINT kKeyDown = 40;
+constexpr UINT kKeyInsert = 45;
+constexpr UINT kKeyDelete = 46;
+constexpr int kKeyShift = 16;
+// Layer pixels an arrow key moves a point, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeShift = 10;
 // Size of the buffers that receive rasterized curve pixels: 65536 points.
 constexpr int kPointCap = 1 << 16;
 
@@ -34,6 +47,111 @@
 {
   // The result has to be signed, because a stored zoom step can be below zero.
   return static_cast<int>(GetProfileInt(kSection, key, value));
+}
+
+// Tells the user when the template style is chosen but no template is loaded.
+bool TemplateMissing(const CDryPenTool& tool)
+{
+  if (tool.m_paint.m_nStyle != DRYPEN_TEMPLATE || tool.m_pTemplate)
+    return false;
+  PaintHost().ShowMessage(DRYPEN_STRING_NO_TEMPLATE);
+  return true;
+}
+
+void ShowPicked(CPaintHost& host, int picked, bool leftDown)
+{
+  host.SetStatusText(std::to_string(picked).c_str());
+  host.SetResourceCursor(picked >= 0 && !leftDown ? DRYPEN_CURSOR_POINT : DRYPEN_CURSOR_PEN);
+}
+
+bool PointerInView(CPaintHost& host, COstrelView* view, const POINT& c)
+{
+  RECT rc = {0, 0, 0, 0};
+  return host.GetViewClientRect(view, &rc) && c.x >= rc.left && c.x < rc.right && c.y >= rc.top && c.y < rc.bottom;
+}
+
+// The first point within a square of t layer pixels around p, or -1.
+int HitPoint(const std::vector<POINT>& pts, const POINT& p, int t)
+{
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+    if (std::abs(pts[i].x - p.x) <= t && std::abs(pts[i].y - p.y) <= t)
+      return i;
+  return -1;
+}
+
+// Squared distance from p to the segment a-b. *t is where p projects onto the line: below 0 lies
+// before a, above 1 beyond b.
+double SegmentDistance2(const POINT& p, const POINT& a, const POINT& b, double* t)
+{
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  *t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+  const double s = std::clamp(*t, 0.0, 1.0);
+  const double ex = a.x + s * dx - p.x, ey = a.y + s * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// Where a new point p belongs in the order of pts: inside the nearest straight piece, or at an end
+// of the curve when p lies beyond that end.
+int InsertIndex(const std::vector<POINT>& pts, const POINT& p)
+{
+  const int n = static_cast<int>(pts.size());
+  int index = n;
+  double best = -1;
+  for (int i = 0; i + 1 < n; ++i)
+  {
+    double t = 0;
+    const double d = SegmentDistance2(p, pts[i], pts[i + 1], &t);
+    if (best >= 0 && d >= best)
+      continue;
+    best = d;
+    if (i == 0 && t < 0)
+      index = 0;
+    else
+      index = i + 2 == n && t > 1 ? n : i + 1;
+  }
+  return index;
+}
+
+// Applies one editing key to pts and returns false when it changes nothing. *picked is the point
+// the key works on, or -1, and becomes the one for the next key. pointer is in layer pixels, null
+// when the mouse is outside the view.
+bool EditPoints(std::vector<POINT>& pts, int* picked, UINT key, int step, const POINT* pointer)
+{
+  const int n = static_cast<int>(pts.size());
+  if (n == 0)
+    return false;
+  if (key == kKeyBackspace)
+  {
+    pts.pop_back();
+    if (*picked >= n - 1)
+      *picked = -1;
+    return true;
+  }
+  if (key == kKeyInsert)
+  {
+    // On an existing point a second one would only lie on top of it.
+    if (!pointer || *picked >= 0 || n >= CDryPenTool::kMaxPoints)
+      return false;
+    *picked = InsertIndex(pts, *pointer);
+    pts.insert(pts.begin() + *picked, *pointer);
+    return true;
+  }
+  if (*picked < 0)
+    return false;
+  POINT& p = pts[*picked];
+  switch (key)
+  {
+  case kKeyDelete:
+    pts.erase(pts.begin() + *picked);
+    *picked = -1;
+    return true;
+  case kKeyLeft: p.x -= step; return true;
+  case kKeyRight: p.x += step; return true;
+  case kKeyUp: p.y -= step; return true;
+  case kKeyDown: p.y += step; return true;
+  default: return false;
+  }
 }
 } // namespace
 
@@ -338,16 +456,13 @@
 {
   m_nLastFlags = flags;
   CPaintHost& host = PaintHost();
-  if (m_paint.m_nStyle == DRYPEN_TEMPLATE && !m_pTemplate)
-  {
-    host.ShowMessage(DRYPEN_STRING_NO_TEMPLATE);
-    return;
-  }
+  if (TemplateMissing(*this))
+    return;
   if (!VisibleActiveLayer())
     return;
   const POINT p = ToImage(x, y);
-  // Hovering may have left a point index here, and OnMouseMove would then move that point instead
-  // of adding new ones.
+  // Hovering or an editing key may have left a point index here, and OnMouseMove would then move
+  // that point instead of adding new ones.
   m_nDrag = -1;
   if (m_nMode < 3)
   {
@@ -452,8 +567,8 @@
     return;
   const POINT p = ToImage(x, y);
   const int n = static_cast<int>(m_points.size());
-  // A point already found by OnSetCursor is preferred; the nearest-point search runs only when the
-  // cursor was not over one.
+  // A point already picked by OnSetCursor or an editing key is preferred; the nearest-point search
+  // runs only when there is none.
   if (m_nDrag < 0 || m_nDrag >= n)
     m_nDrag = CPaintContext::FindNearestInnerPoint(m_points.data(), n, static_cast<int>(p.x), static_cast<int>(p.y));
   if (m_nDrag < 0)
@@ -494,16 +609,9 @@
     const POINT c = host.GetViewCursorPos(m_pView);
     const POINT p = ToImage(static_cast<int>(c.x), static_cast<int>(c.y));
     const int t = HitTolerance(host.GetViewZoom(m_pView));
-    m_nDrag = -1;
-    for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
-      if (std::abs(m_points[i].x - p.x) <= t && std::abs(m_points[i].y - p.y) <= t)
-      {
-        m_nDrag = i;
-        break;
-      }
-  }
-  host.SetStatusText(std::to_string(m_nDrag).c_str());
-  host.SetResourceCursor(m_nDrag >= 0 && !(m_nLastFlags & kLeftButton) ? DRYPEN_CURSOR_POINT : DRYPEN_CURSOR_PEN);
+    m_nDrag = HitPoint(m_points, p, t);
+  }
+  ShowPicked(host, m_nDrag, (m_nLastFlags & kLeftButton) != 0);
   return TRUE;
 }
 
@@ -514,8 +622,8 @@
   CPaintHost& host = PaintHost();
   switch (key)
   {
-  // Ctrl makes the painted stroke permanent but keeps its points, so moving one afterwards paints
-  // a further stroke instead of replacing this one.
+  // Ctrl makes the painted stroke permanent but keeps its points, so moving, adding or removing one
+  // afterwards paints a further stroke instead of replacing this one.
   case 17: m_bPending = FALSE; break;
   case 27:
   case 88:
@@ -543,6 +651,42 @@
     host.InvalidateView(m_pView, nullptr, TRUE);
     RefreshPage();
     break;
+  case kKeyBackspace:
+  case kKeyInsert:
+  case kKeyDelete:
+  case kKeyLeft:
+  case kKeyUp:
+  case kKeyRight:
+  case kKeyDown:
+  {
+    // A running drag owns the points until its button is released.
+    if (m_points.empty() || host.HasViewCapture(m_pView))
+      break;
+    // Property pages send keys too. With the pointer outside the view, an index left in m_nDrag is
+    // only a leftover of the last hover and must not be used.
+    const POINT c = host.GetViewCursorPos(m_pView);
+    const bool inside = PointerInView(host, m_pView, c);
+    const POINT p = ToImage(static_cast<int>(c.x), static_cast<int>(c.y));
+    int picked = -1;
+    // The stored index comes first, so a point nudged away from the resting pointer stays picked.
+    if (inside)
+      picked = m_nDrag >= 0 && m_nDrag < static_cast<int>(m_points.size())
+                   ? m_nDrag
+                   : HitPoint(m_points, p, HitTolerance(host.GetViewZoom(m_pView)));
+    const int step = host.GetKeyState(kKeyShift) < 0 ? kNudgeShift : kNudge;
+    // Works on a copy, so a refused edit leaves the points and the stroke alone.
+    std::vector<POINT> pts = m_points;
+    if (!EditPoints(pts, &picked, key, step, inside ? &p : nullptr) || TemplateMissing(*this) || !VisibleActiveLayer())
+      break;
+    m_points = std::move(pts);
+    m_nDrag = picked;
+    UndoPending();
+    Render();
+    if (inside)
+      ShowPicked(host, m_nDrag, (m_nLastFlags & kLeftButton) != 0);
+    host.InvalidateView(m_pView, nullptr, TRUE);
+    break;
+  }
   case 68:
   case 100:
     m_bShowPolygon = !m_bShowPolygon;
